When a GDPR consent step fails, the log shows only the bare error text, so nobody can tell which step failed or whether the advertiser will still start. If the consent service is gone once the information update has succeeded, nothing is logged. Every failed consent step should leave one error line naming the step, the reason and the consequence for the advertiser. Control flow should stay as it is.

The consent steps have four ways to fail, and they report unevenly. ShowGDPRConsentPopup logs "Consent service is not available" when there is no service. OnGDPRConsentInfoUpdated passes consentError straight to plat::log::error, and the form callback does the same with formError. The fourth exit, the check for a null consent after a successful update, returns without logging. The two service errors are whatever text the service supplies, so the same text from the update and from the form gives identical log lines. None of the lines says what the failure means for adverts.

That consequence depends on state the component already has. With use_AdsFlowControl on, the advertiser waits for the consent steps; with it off, the advertiser also starts three seconds after start without waiting. It may also have been started already, which initializationDone() reports. I want one function, logConsentFailure, to turn those two values into a short ending for the message. initializationDone() is tested first, because once the advertiser has started, the setting no longer matters. Both values are public on GDPRAndATT, so a function local to this source file is enough and the header does not change.

I considered retrying the request, or starting the advertiser anyway after an error. Both change when adverts run relative to consent, which is a decision about the flow and not about reporting. Simply putting a prefix on each message would identify the step, but it would leave the reader to work out the effect on the advertiser from the settings. So each exit still returns where it returns now, and only the logging differs. The original reason stays whole inside the longer line, so a search for it still finds the failure. Anything that compares the complete line would notice the new text, and that still has to be checked.

Take OnGDPRConsentInfoUpdated("no connection") with use_AdsFlowControl on and the advertiser not yet started. Today the log line is just "no connection". It becomes "GDPR consent information update failed: no connection (the advertiser stays off until the consent steps succeed)". With an empty consentError and no live service, today's log has no error at all. The new line in the same state is "GDPR consent form failed: Consent service is not available (the advertiser stays off until the consent steps succeed)".

In the form callback, self is a Ref that may have gone null, so the report has to come after the existing test of self; only then is dereferencing it safe. An answer that arrives after the component is destroyed is therefore still dropped silently, which is right because there is no flow left to describe. A test should pin down the step name and reason for each of the four exits, and the three endings: already started, flow control on, and flow control off. It should also check that a failed form does not reach SetGDPRConsent.

@@ -44,10 +44,25 @@
 
 bool GDPRAndATT::CheckGDPRConsent() const { return SavedKeys::gdprConsent() == 1; }
 
+namespace {
+
+// Logs one line with the consent step that failed, the reason, and what the failure means for the
+// advertiser, which depends on use_AdsFlowControl and on whether it was started before.
+void logConsentFailure(const GDPRAndATT& flow, const std::string& step, const std::string& reason) {
+    const char* outcome = "the advertiser does not wait for consent";
+    if (flow.initializationDone())
+        outcome = "the advertiser was already started";
+    else if (flow.use_AdsFlowControl)
+        outcome = "the advertiser stays off until the consent steps succeed";
+    plat::log::error(step + " failed: " + reason + " (" + outcome + ")");
+}
+
+}  // namespace
+
 void GDPRAndATT::ShowGDPRConsentPopup() {
     plat::ConsentService* consent = plat::ConsentService::instance();
     if (!consent) {
-        plat::log::error("Consent service is not available");
+        logConsentFailure(*this, "GDPR consent request", "Consent service is not available");
         return;
     }
     // The answer may arrive after this component is gone; the Ref then tests false and the answer
@@ -60,16 +75,20 @@
 
 void GDPRAndATT::OnGDPRConsentInfoUpdated(const std::string& consentError) {
     if (!consentError.empty()) {
-        plat::log::error(consentError);
+        logConsentFailure(*this, "GDPR consent information update", consentError);
         return;
     }
     plat::ConsentService* consent = plat::ConsentService::instance();
-    if (!consent) return;
+    if (!consent) {
+        // The update succeeded, but the service went away before its form could be asked for.
+        logConsentFailure(*this, "GDPR consent form", "Consent service is not available");
+        return;
+    }
     plat::Ref<GDPRAndATT> self(this);
     consent->loadAndShowFormIfRequired([self](const std::string& formError) {
         if (!self) return;
         if (!formError.empty()) {
-            plat::log::error(formError);
+            logConsentFailure(*self, "GDPR consent form", formError);
             return;
         }
         // Storing 1 makes later calls of CheckGDPRConsent succeed, so the service is not asked
